The tests for pen lines, centred text and stroked arcs draw with the context's offset at zero. A mistake in how these operations add the offset would therefore go unnoticed, although containers shift that offset whenever they draw their children. Please extend these tests so that the same drawing, made with a non-zero offset, is expected to leave the same ink moved by exactly that offset. Cover a pen path of two joined lines, centred text, and arcs given both by angles and by points. A failure should say which drawing went wrong.

The checks at the end of the three tests I want to extend all pin absolute positions. The vertical line must have its ink end at column 31, the text ink must reach about y = 16, and the upper left quarter of the arc must start near (20, 20). Those numbers describe drawing with the offset at zero. They say nothing about what happens when a container has shifted the context, which is the normal situation for any view that is not at the window's origin.

The rule itself is simple: the context's offset is added to every coordinate given to a drawing operation, and containers move it through ShiftedContext while they draw their children. But the rule probably has to be honoured separately in several operations, because a pen line, a text baseline and an arc each derive their geometry differently. A rectangle that moves correctly is no evidence that the others do, so I want a check in each of these tests.

The most direct way would be to repeat the absolute numbers with the offset added. I prefer a relative check: draw once at zero, take the ink bounds, then draw the same thing on a fresh surface with an offset and expect those bounds moved by it. That needs no knowledge of glyph shapes or of the exact pixels an arc lights, which matters for text in particular, where the installed font decides the ink. The existing absolute checks stay as they are and still pin where the unshifted drawing belongs.

I put this in one fixture member, expectOffsetMovesInk, which takes a name for the drawing and a callable that performs it. It calls clear() before each of the two passes, so the callable has to set its own colours and font every time. The lambdas capture by reference and reach context through the fixture, so the second pass uses the context that clear() has just built and not the released one. The name is streamed into both checks, because a failure is reported at a line inside the helper, and the arc test calls the helper twice.

The offset is (25, 15). The two components differ so that swapping them shows up, and both are whole pixels, so the rasterised shape should not change between the passes. On the 100 x 100 surface this leaves 75 x 85 pixels for the unshifted drawing, and the inputs I use stay inside that. The helper also requires the first pass to leave some ink. Otherwise a call that draws nothing would compare an empty rectangle with an empty one moved by the offset, and the resulting message would be misleading.

For the pen I draw from (30, 10) to (30, 50) and on to (50, 50). The second lineTo starts from the stored pen position, so a pen that has the offset added twice, or not at all, would distort the path. Today the test only establishes that the unshifted vertical line occupies column 30. With the new check, the left edge of the ink must also be at 55 when the offset is set. For text I use centred alignment in a box from 0 to 60, because the centre depends on both the left and the right edge of the rectangle.

The arc given by two points is the case I care about most. The points are directions seen from the centre of the box, so they must be read in the same coordinates as the box. At zero offset the centre is (40, 40), and (40, 0) lies straight above it. With the offset the centre is at (65, 55). If only the box moved, the direction to (40, 0) would become (-25, -55), and the arc would start well to the left of the top. The ink would then no longer reach the column of the centre, and the bounds would differ. Correct drawing puts the left and top edges near 45 and 35. The arc given by angles has no such trap, but it does show that the box itself moves.

I compare bounds and not every pixel. Bounds catch misplaced, doubled or missing offsets in these shapes, and they do not tie the tests to how cairo rounds individual curve pixels. All of this relies on behaviour the context already promises, so I expect the new checks to pass against the current drawing code, though that still has to be confirmed by running them.

@@ -45,6 +45,25 @@
     SetUp();
   }
 
+  // Draws with the offset at zero and then, on a fresh surface, with an offset, and expects the
+  // same ink moved by exactly that offset. `draw` sets its own colours and fonts, since clear()
+  // drops them, and stays within 75 x 85 pixels so that the moved ink still fits.
+  template <typename Draw>
+  void expectOffsetMovesInk(const char* what, Draw draw) {
+    // Different across and down, so that swapping the two shows.
+    const CPoint by(25, 15);
+    clear();
+    draw();
+    CRect expected = inkBounds(surface, kWhite);
+    ASSERT_FALSE(expected.isEmpty()) << what;
+    expected.offset(by.h, by.v);
+
+    clear();
+    context->offset = by;
+    draw();
+    EXPECT_EQ(inkBounds(surface, kWhite), expected) << what;
+  }
+
   cairo_surface_t* surface = nullptr;
   CDrawContext* context = nullptr;
 };
@@ -85,6 +104,14 @@
   // An aliased vertical line lights exactly one column, 30, and does not spread into column 29.
   EXPECT_EQ(ink.left, 30);
   EXPECT_EQ(ink.right, 31);
+
+  // The second line starts at the stored pen position, which must not take the offset twice.
+  expectOffsetMovesInk("pen path", [&] {
+    context->setFrameColor(kBlueCColor);
+    context->moveTo(CPoint(30, 10));
+    context->lineTo(CPoint(30, 50));
+    context->lineTo(CPoint(50, 50));
+  });
 }
 
 TEST_F(DrawContextTest, OffsetMovesAndClipLimitsDrawing) {
@@ -152,6 +179,13 @@
   EXPECT_EQ(lower.bottom - left.bottom, 20);
   // The ink bottom is one past baseline 15, so about 16.
   EXPECT_NEAR(left.bottom, 16, 1);
+
+  // Centred text depends on both side edges of its box, so both must move.
+  expectOffsetMovesInk("centred text", [&] {
+    context->setFont(kFontSystem, 12, 0);
+    context->setFontColor(kBlackCColor);
+    context->drawString(text, CRect(0, 0, 60, 20), 0, kAlignCenter);
+  });
 }
 
 TEST_F(DrawContextTest, LinesBatchedAndEmptyBatchDrawsNothing) {
@@ -209,6 +243,17 @@
   EXPECT_LE(upperLeft.bottom, 41);
   EXPECT_NEAR(upperLeft.left, 20, 1);
   EXPECT_NEAR(upperLeft.top, 20, 1);
+
+  expectOffsetMovesInk("arc by angles", [&] {
+    context->setFrameColor(kRedCColor);
+    context->drawArc(box, 0.0f, 90.0f, kDrawStyleStroked);
+  });
+  // The points must move with the box: its centre goes from (40, 40) to (65, 55), and the
+  // directions seen from it stay straight up and straight left.
+  expectOffsetMovesInk("arc by points", [&] {
+    context->setFrameColor(kRedCColor);
+    context->drawArc(box, CPoint(40, 0), CPoint(0, 40));
+  });
 }
 
 TEST_F(DrawContextTest, EllipsesFillTheirBox) {
